When a `Process` is destroyed while its program still runs, the program rightly goes on. However, its end is then noticed by nobody in this process, so the system keeps the finished child as a zombie until the host itself exits. A long-lived host that starts many programs without waiting for them fills the process table and can reach its process limit.

Programs left running this way should be cleaned up after they end, at the latest when another program is about to be launched. They must not be killed or waited for, and exit codes of programs that still have an owner must stay correct.

The problem is in the destructor of `Process`. It calls `poll()` once if `id_` is not 0 and discards the answer. That is enough for a program that has already ended, because the `waitpid` call behind `poll()` reaps it. For a program that still runs, `waitpid` with `WNOHANG` returns 0, `look` returns `std::nullopt`, and the only object that knew the id is gone. The program remains a child of this process, so once it ends it becomes a zombie that nothing here will ever ask about.

This is not an exotic situation. The header promises that the destructor leaves a running program alone, so dropping the object early is a supported use. The system builtins start detached programs with `ownGroup` set only when somebody waits, so the ones without a waiter are probably dropped soon after the start. A program that was just sent `SIGKILL` can fall into the same gap if its object is destroyed before the kernel has finished ending it.

Two inputs show the difference. If `sleep 5` is started and its `Process` is destroyed after one second, `poll()` yields nothing and the id is forgotten; four seconds later there is a zombie that lasts as long as the host. With the new code the destructor records the id, and the next launch after those four seconds reaps it. If a program has ended before its object is destroyed, `poll()` returns a value, `waitpid` has already reaped the child, and nothing is recorded, so that case behaves as it does today.

I want to keep a small list of the ids that destructors leave behind and go through it in `start`, directly before `posix_spawnp`. Each id gets one `waitpid` with `WNOHANG`: a result of 0 means that the program still runs and stays in the list, and any other result removes it. The list can only grow after a successful start, so checking it at every launch keeps zombies from piling up over the host's lifetime. Doing it before the spawn also matters, because zombies count against the process limit and could otherwise make that very launch fail.

There are simpler-looking alternatives, but they damage something else. Ignoring `SIGCHLD` would let the kernel reap children by itself, but it applies to the whole host and would lose the exit codes of programs that still have an owner. Calling `waitpid(-1, ...)` in `start` has the same flaw: it could reap a child whose `Process` is still alive, and `look` would then set `exitCode_` to -1. Asking only for ids that no longer have an owner avoids both. A waiting thread per abandoned program would work, but it costs a thread for as long as the program runs.

The list needs a mutex, since one thread may start a program while another destroys a `Process`. The lock is held only for non-blocking `waitpid` calls and changes to the vector, so a long-running program in the list delays nobody. The list object itself should never be destroyed, because a `Process` with static storage duration could be destroyed after it at exit and would then touch a dead mutex.

Recording the id happens inside a destructor, so it must not throw. Growing the vector can fail for lack of memory, and locking can fail in theory. I catch both and give up on that one id, which leaves exactly the zombie that we would have today. This is better than terminating the host over a bookkeeping entry.

`look` already has the loop that repeats `waitpid` when a signal interrupts it. The clean-up needs the same call, so I move the loop into a small helper that both use. The arguments stay the same, including 0 or `WNOHANG` depending on `block`, and the checks on `ended` after it do not change. A child that somebody else has already reaped gives a negative result, which simply drops the id from the list.

One consequence is visible from outside. After the clean-up the system may give the number of an abandoned program to a new process, whereas a zombie kept it reserved. Code that remembers `id()` beyond the life of the `Process` should not rely on that number. Another limit is that programs that end after the last launch stay zombies until the host exits, but their number is bounded by how many were running at that launch.

A test should start a short `sleep`, remember its id, destroy the `Process`, and wait until the program must have ended. At that point `kill(id, 0)` still succeeds because of the zombie; after another program has been started, it should fail with `ESRCH`. A second test should abandon a long `sleep`, start something else, and check that the first one is still alive. A third should start another program while an owned one has ended unpolled, and check that the owned one still reports its real exit code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -103,6 +104,49 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// waitpid(), repeated when a signal interrupts it.
+pid_t waitForEnd(pid_t id, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(id, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+/// Programs that still ran when their Process was destroyed. They remain children of this process: after
+/// their end the system keeps an entry for each until somebody asks for its exit code.
+class LeftPrograms {
+public:
+    /// Never destroyed: a static Process may be destroyed after every other static object.
+    [[nodiscard]] static LeftPrograms& instance() {
+        static LeftPrograms& programs = *new LeftPrograms;
+        return programs;
+    }
+
+    void add(pid_t id) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ids_.push_back(id);
+        } catch (...) {
+            // Its entry then stays until this process ends; a destructor has nobody to tell.
+        }
+    }
+
+    /// Takes notice of those that have ended. Waits for none; asks for no child that has an owner.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t id) {
+            int status = 0;
+            return waitForEnd(id, status, WNOHANG) != 0;
+        };
+        ids_.erase(std::remove_if(ids_.begin(), ids_.end(), ended), ids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> ids_;
+};
+
 bool isPath(std::string_view program) {
     return program.find_first_of("\\/") != std::string_view::npos;
 }
@@ -120,6 +164,7 @@
     ChildFiles files(options);
     const ChildAttributes attributes(options);
     if (!files.complete() || !attributes.complete()) return std::nullopt;
+    LeftPrograms::instance().collect();  // before: ended ones count against the limit on processes too
     pid_t id = 0;
     if (posix_spawnp(&id, arguments.front(), files.get(), attributes.get(), arguments.data(), environ) != 0)
         return std::nullopt;
@@ -146,16 +191,14 @@
 }
 
 Process::~Process() {
-    if (id_ != 0) (void)poll();
+    // A program that still runs goes on; its end is taken notice of when another one is started.
+    if (id_ != 0 && !poll()) LeftPrograms::instance().add(static_cast<pid_t>(id_));
 }
 
 std::optional<int> Process::look(bool block) {
     if (exitCode_) return exitCode_;
     int status = 0;
-    pid_t ended = 0;
-    do {
-        ended = waitpid(static_cast<pid_t>(id_), &status, block ? 0 : WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = waitForEnd(static_cast<pid_t>(id_), status, block ? 0 : WNOHANG);
     if (ended == 0) return std::nullopt;
     if (ended < 0)
         exitCode_ = -1;
